The layers tests look up an action by its text in three separate loops, and two places each write their own timer that waits for a popup menu. The copies disagree about failure. A missing tree action throws, but a menu entry that was renamed or dropped is passed over silently, so the test fails later on a check that does not name the entry. Please have one lookup and one way of answering a menu. A missing menu or entry should fail the test by naming the wanted text. What the tests check today must stay.

The same small search stands in three places. `Action` walks the tree's actions and compares texts, `ChooseFromMenu` does it over the open menu, and the test about keys behind an object's layer menu does it again to find "Garden". The last two also repeat the frame around the search: a 20 ms single-shot timer, a `dynamic_cast` of `QApplication::activePopupWidget()` to `QMenu`, and a check that the menu is there.

The repetition matters because the copies treat failure differently. `Action` throws when nothing matches, and its comment says why: a renamed entry should fail loudly. `ChooseFromMenu` asserts that a menu is open but says nothing when no entry matches. The keys test returns quietly without a menu and leaves it to `wasOpen` to report that. When "Garden" is missing, it still sends Return to a menu where it has set no active action.

Take `ChooseFromMenu` with the text "Take Selection Off Its Layer", and suppose the menu now calls that entry something else. Under the present lines the loop compares every action, triggers none, and the menu closes. The caller then finds the lamp still on its layer, which looks like a fault in the command rather than a changed label. Under the new lines the failure reads "no menu entry Take Selection Off Its Layer", and the menu is still closed. When the entry exists, both versions trigger it and then close the menu.

I split this into two helpers because there are two separate repetitions. `FindAction` takes any `QWidget` and a text and returns the action or null, so it serves the tree as well as a menu. `AnswerMenu` adds the timer, the popup lookup and the two failures, then hands the menu and the found entry to a callback. The callback is needed because the two users do different things: one triggers the entry and closes the menu, while the other sends keys to the main window, makes the entry active and presses Return.

`FindAction` returns null rather than throwing because of where it is called. `Action` runs in the test body, so a throw there is an ordinary test failure, and I keep that throw and its message as they are. The menu lookup runs inside a timer callback, and Qt does not support exceptions that leave a handler through the event loop. There the right answer is a recorded failure, so `AnswerMenu` uses `ADD_FAILURE` for the entry and keeps `ASSERT_NE` for the menu.

The desk already has `AnswerNext` for dialogs, and I considered using it. It watches `QApplication::activeModalWidget()`, however, while these tests look for the active popup widget, which is a different query. Changing that helper would also reach beyond these tests. A local helper that keeps the present 20 ms timer is the smaller step and leaves the timing alone.

A missing entry must not leave the menu open. If the menu is run by a blocking call, which is probable for the layer menu of an object, an open menu could keep the test from ever returning. `AnswerMenu` therefore closes the menu itself after reporting the missing entry. The present keys test has no such way out: without "Garden" it presses Return and hopes that the menu goes away.

Lifetimes get simpler too. The present lambda in `ChooseFromMenu` captures `text` by reference and needs a comment to justify that through `Rest`. `AnswerMenu` copies the text and the callback into the timer's lambda, so that part of the comment can go. The keys test still captures its locals by reference, as it does now, and it still calls `Rest` after the click. The remark about setting the timer before the menu is asked for stays true and moves to the helper.

Two details differ slightly on the way. `ChooseFromMenu` now triggers the first match, whereas the present loop would trigger every action with that text. With a duplicated switch entry the second trigger would flip the switch back and the present check would fail, so the passing test implies a single match there. In the keys test, "Garden" is found before Select All and Delete are sent rather than after them. The menu stays open meanwhile and I expect its actions to stay the same, so the entry should remain valid.

The existing tests are what must pin this down, so no expectation goes away. `wasOpen` stays in the keys test and is set at the start of the callback, so it also shows that the callback ran at all, which the helper cannot report if its timer never fires. For "Garden" the sequence remains two key sequences to the main window, then the active action, then Return on the menu. Because the helper takes a `std::function`, I also include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "engine/editing/LayerCommands.h"
 #include "engine/editing/Selection.h"
@@ -25,6 +26,15 @@
 using engine::kLayerSwitchTable;
 using host::LayerObject;
 
+// The action with exactly that text among the widget's own, be it a tree or a menu; null where
+// there is none.
+QAction* FindAction(const QWidget& widget, const QString& text) {
+  for (QAction* action : widget.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
 // A desk with the layers House, House/Lamps under it, and Garden. Lamp sits on House/Lamps,
 // Tree/Branch on Garden, and Tree on no layer. The layers panel is raised so clicks reach its
 // tree.
@@ -63,10 +73,9 @@
   // Searches only the tree's own actions, by exact text; throwing makes a renamed entry fail
   // loudly instead of doing nothing.
   QAction& Action(const QString& text) {
-    for (QAction* action : Tree().actions()) {
-      if (action->text() == text) return *action;
-    }
-    throw std::runtime_error("no action " + text.toStdString());
+    QAction* const action = FindAction(Tree(), text);
+    if (!action) throw std::runtime_error("no action " + text.toStdString());
+    return *action;
   }
 };
 
@@ -225,18 +234,28 @@
       << "never between rows";
 }
 
+// Does `act` to the next menu and its entry with that text. Called before the menu is asked for, so
+// that the timer runs once the menu is open. A missing menu or entry fails the test; a menu without
+// the entry is closed, so that nothing waits for it.
+void AnswerMenu(const QString& text, std::function<void(QMenu&, QAction&)> act) {
+  QTimer::singleShot(20, [text, act] {
+    auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+    // This only leaves the lambda.
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << text.toStdString() << " from";
+    if (QAction* const entry = FindAction(*menu, text)) {
+      act(*menu, *entry);
+    } else {
+      ADD_FAILURE() << "no menu entry " << text.toStdString();
+      menu->close();
+    }
+  });
+}
+
 // Opens the context menu and chooses the entry with that text.
 void ChooseFromMenu(WithLayers& desk, const QString& text) {
-  // The timer is set before the menu is asked for, so it runs once the menu is open. Its ASSERT
-  // only leaves the lambda, and text is taken by reference because Rest waits for the lambda
-  // before the call returns.
-  QTimer::singleShot(20, [&text] {
-    auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text() == text) action->trigger();
-    }
-    menu->close();
+  AnswerMenu(text, [](QMenu& menu, QAction& entry) {
+    entry.trigger();
+    menu.close();
   });
   // The signal is emitted directly, as a right click would; point (5, 5) is inside the tree.
   emit desk.Tree().customContextMenuRequested(QPoint(5, 5));
@@ -312,16 +331,12 @@
   bool wasOpen = false;
   // While the layer menu of Lamp is open, Select All and Delete are sent to the main window as
   // from the system. They must do nothing, and Return picks Garden.
-  QTimer::singleShot(20, [&] {
-    auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  AnswerMenu("Garden", [&](QMenu& menu, QAction& garden) {
     wasOpen = true;
     for (const auto keys : {QKeySequence::SelectAll, QKeySequence::Delete})
       QTest::keySequence(desk.Window().windowHandle(), QKeySequence(keys));
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Garden") menu->setActiveAction(action);
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
+    menu.setActiveAction(&garden);
+    QTest::keyClick(&menu, Qt::Key_Return);
   });
   QTest::mouseClick(
       tree.viewport(), Qt::LeftButton, {},
